A file dropped as "file://localhost/path" is refused, although "localhost" always means this machine. The machine's own name is refused as well when the URI spells it in different letter case, or when the name is a single character. The user sees a drop of a local file do nothing.

HUX_URIToLocal should return the local path for these file URIs, with the path exactly as it follows the host. Other hosts must still give NULL. A token without "file:" must not start treating a leading "/localhost/" as a host.

After the "file:/" prefix, HUX_URIToLocal moves uri forward by 6, so the text that remains has one of three shapes. "file:/path" leaves "path", "file:///path" leaves "//path", and "file://host/path" leaves "/host/path". The first two set local at once. The third is accepted only if the host passes a comparison with the result of gethostname, and that comparison is where local files get lost.

There are three separate causes. The only name the host is compared with is the one gethostname reports, so "localhost" fails on any machine that is not literally called that. The comparison uses HUX_strncmp, which is case-sensitive, while host names are not. Finally, the condition uri[2] != '/' skips the whole comparison when the host is one character long, so a machine with such a name can never match its own URIs.

Take a machine named "studio". Today "file://localhost/tmp/a%20b" leaves "/localhost/tmp/a%20b", the length test compares 9 with 6, local stays false and the result is NULL. "file://Studio/tmp/a" passes the length test but fails on the capital letter, so it is NULL too. With the new code the first gives "/tmp/a b" and the second gives "/tmp/a". "file://server/tmp/a" also has a six-letter host, and it remains NULL because the letters differ in more than case.

The smallest fix would be another condition inside the nested ifs, but that block already mixes finding the host, asking for the machine's name, comparing, and moving uri so that the final return can step back by one. I prefer to take the host handling out into PathOnThisHost. It receives the text starting at the host and returns the "/" where the path begins, or NULL. IsSameHost holds the comparison, so "localhost" and the machine's name follow the same rule: equal length, and equal letters regardless of case. HUX_strncasecmp from the library's own string layer does the letter comparison.

I keep the rule that the whole name must match. It would be tempting to accept "studio.lan" on a machine that calls itself "studio", but the present comment says "this machine's whole name only", and a shared first label does not prove that two names mean the same machine. Mapping another machine's path onto a local one would open the wrong file, which is worse than ignoring the drop. The length check in IsSameHost preserves this.

Tokens without the scheme need care. A bare "/host/path" reaches the same code as the remainder of a URI, because both begin with one slash. If "localhost" were accepted there, a bare "/localhost/a" would turn from NULL into "/a", although it reads more naturally as a directory. I therefore remember in has_scheme whether the prefix was present, and allow "localhost" only then. The machine's own name is already accepted in a bare token, and I leave that in place. It goes through the same comparison, so a bare token also gains the tolerance for case and for one-character names.

With the host handled separately, the end of HUX_URIToLocal can work on one pointer, path, which always stands on the "/" of the result. For "file:/path" that is uri - 1, for "file:///path" it is uri + 1, and otherwise it is whatever PathOnThisHost returns. Stepping back by one is safe, because a token that has neither the prefix nor a leading "/" has already returned NULL. Decoding now starts at that slash instead of next to it. A slash is not part of an escape, so the decoded text is the same.

One result changes as a consequence. Today double_slash is computed after uri has moved past the host, so "file://studio///a" is mistaken for the form without a host and returns "/a", while "file://studio//a" returns "//a". In the new code both keep the slashes that follow the host, which gives "///a" and "//a". These name the same files as before on Linux, and where the path begins no longer depends on how many slashes happen to follow the host.

The boundary cases stay quiet. "file://" leaves a lone "/", so PathOnThisHost gets an empty string, finds no slash and returns NULL, as happens today. "file://localhost" without a path also gives NULL. If gethostname fails, the machine's own name cannot be matched, but "localhost" still works because it is tested first. The buffer remains 256 bytes, with at most 255 requested and the last byte set to the terminator. Both drag-and-drop back ends, X11 and Wayland, pass their tokens to HUX_URIToLocal, so they benefit without any change of their own.

Tests should pin "file://localhost/tmp/a%20b" and the same URI with "LOCALHOST", both giving "/tmp/a b". A host such as "localhostx" must give NULL, to hold the whole-name rule, and a bare "/localhost/a" must give NULL on a machine with another name. For the machine's own name, a test can call gethostname, change the case of the letters and expect the path back. The forms without a host, "file:/a" and "file:///a", should both keep giving "/a". I still have to check that no existing test expects NULL for "localhost", which would contradict the wanted behaviour.

@@ -1,4 +1,6 @@
-/* File URIs of drops, as X11 and Wayland drag sources send them. */
+/* File URIs of drops, as X11 and Wayland drag sources send them:
+   "file:/path", "file:///path", and "file://host/path" where the host is this
+   machine, by its own name or as "localhost". */
 #include "HUX_internal.h"
 
 #include "HUX_uri_c.h"
@@ -16,6 +18,32 @@
 int HexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+/* Whether the host of a URI is name, the whole of it; case does not count. */
+bool IsSameHost(const char *host, size_t hostlen, const char *name)
+{
+    return hostlen == HUX_strlen(name) && HUX_strncasecmp(host, name, hostlen) == 0;
+}
+
+/* The "/" that begins the path in "host/path" when the host is this machine,
+   by its own name or, if allowed, as "localhost"; else NULL. */
+char *PathOnThisHost(char *host, bool allow_localhost)
+{
+    char *path = HUX_strchr(host, '/');
+    if (!path) {
+        return nullptr;
+    }
+    const size_t hostlen = (size_t)(path - host);
+    if (allow_localhost && IsSameHost(host, hostlen, "localhost")) {
+        return path;
+    }
+    char hostname[256];
+    if (gethostname(hostname, sizeof(hostname) - 1) != 0) {
+        return nullptr;
+    }
+    hostname[sizeof(hostname) - 1] = '\0';
+    return IsSameHost(host, hostlen, hostname) ? path : nullptr;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 
 HUX_INTERNAL char *HUX_URIToLocal(char *uri)
 {
-    if (HUX_strncmp(uri, "file:/", 6) == 0) {
+    const bool has_scheme = HUX_strncmp(uri, "file:/", 6) == 0;
+    if (has_scheme) {
         uri += 6; /* the remainder follows a "/" of the token */
     } else if (HUX_strstr(uri, ":/") != nullptr) {
         return nullptr; /* another scheme */
@@ -69,24 +98,17 @@
         return nullptr; /* no "/" to start the path at */
     }
 
-    bool local = uri[0] != '/' || uri[1] == '/';
-    if (!local && uri[1] != '\0' && uri[2] != '/') {
-        /* "/host/path": this machine's whole name only. */
-        char *hostname_end = HUX_strchr(uri + 1, '/');
-        char hostname[256];
-        if (hostname_end && gethostname(hostname, 255) == 0) {
-            hostname[255] = '\0';
-            const size_t hostlen = (size_t)(hostname_end - (uri + 1));
-            if (hostlen == HUX_strlen(hostname) && HUX_strncmp(uri + 1, hostname, hostlen) == 0) {
-                uri = hostname_end + 1;
-                local = true;
-            }
-        }
+    char *path; /* at the "/" the local path begins with */
+    if (uri[0] != '/') {
+        path = uri - 1; /* "path": the "/" of the token comes before it */
+    } else if (uri[1] == '/') {
+        path = uri + 1; /* "//path": an empty host */
+    } else {
+        /* "/host/path"; without the scheme "/localhost" is a directory. */
+        path = PathOnThisHost(uri + 1, has_scheme);
     }
-    if (!local) {
-        return nullptr;
+    if (path) {
+        HUX_URIDecode(path, 0);
     }
-    const bool double_slash = uri[0] == '/' && uri[1] == '/';
-    HUX_URIDecode(uri, 0);
-    return double_slash ? uri + 1 : uri - 1;
+    return path;
 }
